The facts about one refresh kind are spread over two parallel switches, so a kind's reader and its remaining settings can drift apart unnoticed. refresh_feed also mixes the order of a run with the details of the saved copy: optional callbacks, swallowed exceptions and the answer after a failed read all sit inline. Please simplify this so that each kind is described in one place and refresh_feed reads as the sequence of a run. The pages must receive the same events, and claiming, reporting, saving, loading and clearing the server map must keep their present conditions and order.

The run of one refresh depends on four facts about its kind: which reader produces the data, which flag in State guards it, which name its failure report carries, and which name its saved copy has. KindInfo holds only the last three. The reader comes from a separate function, reader, which repeats the same switch over app::RefreshKind with the same three cases and the same fall-through for list.

That split is the first weakness. The two switches have to agree, and nothing enforces it. If someone adds a kind to info and forgets reader, the new kind falls through to sources.list there. It would then claim its own flag and save under its own cache name, but it would read the server list. The code would compile, and the mistake would show only as wrong content on a page.

The second weakness is in refresh_feed itself. Its real content is short: find the reader, claim the flag, read, then either save and emit or report and emit a fallback. Around that sit two inline try blocks, two checks for optional cache callbacks, a test for a kind without a cache name on each branch, and the assembly of the fallback object. The sequence is correct, but a reader has to dig it out.

For the first problem I put the reader into KindInfo as a pointer to a member of FeedSources. The struct already uses this technique for guard, which is a pointer to a member of State, so the new field follows an existing idiom. The expression sources.*kind_info.reader then gives a const reference to the same std::function that reader returns today, and the second switch has no reason to exist.

I consider two alternatives. KindInfo could hold a reference or plain pointer to the reader, but then info would need the sources as an argument and would stop being a fixed description of the kind. A static table indexed by the enumerator would also work, but it would need its own bounds handling for a value outside the enumerators. The switch in info already covers that case by leaving through its final return, so I keep the switch.

The lookup order in refresh_feed changes slightly, because info now has to run before the reader is known. That is harmless, since info only returns constants. What matters is that the test for an empty reader stays ahead of app::claim. A kind without a reader must return without touching its flag, and the comment that says so remains true.

For the second problem I move the cache handling into three small functions. save_copy returns at once when the kind has no cache name or there is no save callback, and otherwise calls it and swallows any exception. load_copy returns an empty optional when there is no load callback or when the callback throws. failure_payload decides what the pages get after a failed read. save_copy and failure_payload keep the existing comments that explain their choices.

I do not fold the catch-all blocks into one generic wrapper that runs a callable and ignores exceptions. The blocks in record_failure, save_copy and load_copy look alike, but each swallows for a different reason, and load_copy also has to produce a value. A template taking lambdas would save a few lines and hide those reasons. A named function per operation is easier to follow.

The failed dev_blog run without a usable copy is a good example. Today saved stays empty, payload starts as an object with the key "patches" and an empty array, and "unavailable" is then set, so the event carries {"patches": [], "unavailable": "patches"}. With the new code load_copy returns std::nullopt, failure_payload builds the same object from the same cache_kind, and the event is identical. If the load callback throws, the present code resets saved and the new code returns std::nullopt, which leads to the same event again.

The server list is the other example. Its cache_kind is nullptr, so a failed read today records "ServerList", clears the servers map and emits {"offline": true}. Under the new lines record_failure still runs first with "ServerList". failure_payload then sees the null name, clears the map and returns {"offline": true}, which refresh_feed emits. The map is therefore empty before the event goes out, as it is now, and the load callback is not consulted for this kind.

On the success path, saving has to come before the emit, because the emit moves the object out of result. save_copy takes the object by const reference, so it cannot consume it. For a successful projects run the save callback gets "project" and the full object, and the pages then receive that object even if the callback throws. For the list, save_copy returns on the null name before it looks at the callback, which matches the present condition.

One detail concerns the reports. record_failure passes std::source_location::current(), so the recorded position belongs to that function. I leave the call where it is instead of absorbing it into failure_payload, which keeps the recorded function name. The line number in the position moves, as it does whenever code above it changes length. Keeping the call in refresh_feed also leaves failure_payload with one job, which is to produce the fallback answer.

The payload is now returned by value from failure_payload and handed to emit_ostrel, which takes a json::object by value, so no copy of the list is needed. The lifetime of the claimed flag does not change either: the GuardRelease object is still a local of refresh_feed, and both emits happen inside its scope. The helpers touch only the servers map and the cache callbacks, never the flag.

Tests should pin the behaviour and not the helpers. The useful cases are an empty reader that leaves its flag false and sends no event, and a throwing save that still lets the fresh list out. A throwing load should end in an empty array plus "unavailable", and a failed list should clear the servers and leave both cache callbacks uncalled. It is also worth giving the three readers distinct results and checking that each kind delivers its own, because that is the pairing that now lives in one place. refresh_feed keeps its signature, so its callers, including the ones that pass the message text, need no change.

@@ -14,9 +14,10 @@
 namespace korvel::portal {
 namespace {
 
-// What differs between the kinds. guard points to a member of State, so one code path can claim
-// whichever flag belongs to the kind.
+// What differs between the kinds. reader and guard point to members of FeedSources and State, so
+// one code path can run whichever reader, and claim whichever flag, belongs to the kind.
 struct KindInfo {
+    FeedSources::Reader FeedSources::*reader;
     std::atomic<bool> app::State::*guard;
     const char* report_kind;
     const char* cache_kind; // nullptr: never cached
@@ -25,28 +26,15 @@
 KindInfo info(app::RefreshKind kind) {
     switch (kind) {
     case app::RefreshKind::projects:
-        return {&app::State::refreshing_projects, "News", "project"};
+        return {&FeedSources::projects, &app::State::refreshing_projects, "News", "project"};
     case app::RefreshKind::dev_blog:
-        return {&app::State::refreshing_dev_blog, "DevBlog", "patches"};
+        return {&FeedSources::dev_blog, &app::State::refreshing_dev_blog, "DevBlog", "patches"};
     // Leaves the switch for the return below, which also covers a value outside the enumerators,
     // so the function returns on every path.
     case app::RefreshKind::list:
         break;
     }
-    return {&app::State::refreshing_list, "ServerList", nullptr};
-}
-
-// The result refers into sources, so sources must outlive its use.
-const FeedSources::Reader& reader(const FeedSources& sources, app::RefreshKind kind) {
-    switch (kind) {
-    case app::RefreshKind::projects:
-        return sources.projects;
-    case app::RefreshKind::dev_blog:
-        return sources.dev_blog;
-    case app::RefreshKind::list:
-        break;
-    }
-    return sources.list;
+    return {&FeedSources::list, &app::State::refreshing_list, "ServerList", nullptr};
 }
 
 // Clears the guard on every way out, a throw included, so one bad run never blocks its kind until restart.
@@ -85,6 +73,42 @@
     }
 }
 
+// Saves a fresh result under the kind's cache name; a kind without one is never saved.
+void save_copy(app::State& state, const FeedSources::Cache& cache, const char* cache_kind, const json::object& fresh) {
+    if (!cache_kind || !cache.save) return;
+    try {
+        cache.save(state, cache_kind, fresh);
+    } catch (...) {
+        // The fresh list still goes out; only its saved copy is missing.
+    }
+}
+
+// The saved copy of a cached kind; a loader that is missing or throws counts as having no copy.
+std::optional<json::object> load_copy(app::State& state, const FeedSources::Cache& cache, const char* cache_kind) {
+    if (!cache.load) return std::nullopt;
+    try {
+        return cache.load(state, cache_kind);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the pages get after a failed read: "offline" for the server list, else the saved copy marked
+// as unavailable.
+json::object failure_payload(app::State& state, const FeedSources::Cache& cache, const char* cache_kind) {
+    if (!cache_kind) {
+        // Forgotten addresses make the next launch read the list again instead of using a stale address.
+        state.servers.with([](auto& servers) { servers.clear(); });
+        return {{"offline", true}};
+    }
+    auto saved = load_copy(state, cache, cache_kind);
+    // Without a saved copy the kind's key is still present, with an empty array: a failed dev_blog
+    // run then sends {"patches": [], "unavailable": "patches"}.
+    json::object payload = saved ? std::move(*saved) : json::object{{cache_kind, json::array{}}};
+    payload["unavailable"] = cache_kind;
+    return payload;
+}
+
 } // namespace
 
 app::RefreshKind refresh_kind(std::string_view message) noexcept {
@@ -94,10 +118,10 @@
 }
 
 void refresh_feed(app::Frame& frame, app::RefreshKind kind, const FeedSources& sources) {
-    const auto& read = reader(sources, kind);
+    const KindInfo kind_info = info(kind);
+    const auto& read = sources.*kind_info.reader;
     // Tested before the claim, so a kind without a reader never touches its flag.
     if (!read) return;
-    const KindInfo kind_info = info(kind);
     auto& guard = frame.state.*kind_info.guard;
     if (!app::claim(guard)) return;
     // Built only after a successful claim. Built earlier, a refused run would clear the flag of
@@ -107,37 +131,13 @@
     auto result = run_reader(read, frame.state);
     if (result) {
         // Saving comes before the emit because the emit moves the result away.
-        if (kind_info.cache_kind && sources.cache.save) {
-            try {
-                sources.cache.save(frame.state, kind_info.cache_kind, *result);
-            } catch (...) {
-                // The fresh list still goes out; only its saved copy is missing.
-            }
-        }
+        save_copy(frame.state, sources.cache, kind_info.cache_kind, *result);
         app::emit_ostrel(frame.app, std::move(*result));
         return;
     }
 
     record_failure(frame, kind_info.report_kind);
-    if (!kind_info.cache_kind) {
-        // Forgotten addresses make the next launch read the list again instead of using a stale address.
-        frame.state.servers.with([](auto& servers) { servers.clear(); });
-        app::emit_ostrel(frame.app, {{"offline", true}});
-        return;
-    }
-    std::optional<json::object> saved;
-    if (sources.cache.load) {
-        try {
-            saved = sources.cache.load(frame.state, kind_info.cache_kind);
-        } catch (...) {
-            saved.reset();
-        }
-    }
-    // Without a saved copy the kind's key is still present, with an empty array: a failed dev_blog
-    // run then sends {"patches": [], "unavailable": "patches"}.
-    json::object payload = saved ? std::move(*saved) : json::object{{kind_info.cache_kind, json::array{}}};
-    payload["unavailable"] = kind_info.cache_kind;
-    app::emit_ostrel(frame.app, std::move(payload));
+    app::emit_ostrel(frame.app, failure_payload(frame.state, sources.cache, kind_info.cache_kind));
 }
 
 std::string free_slot_names(std::string_view ids, const std::map<std::string, app::ServerEntry>& servers) {
